The capability block tests leave several promised behaviours unchecked. No test covers the normality figures while their calculation is postponed, the arrival of the late result, or a grid that was emptied in the meantime. Also missing are a lower limit alone, no limits at all, the target and mean cells, series around the eight-value minimum of the normality test, and values kept by a worker across a later fill. A regression there could show stale or misleading figures unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around the block today follow one path: fill, copy the statistics, read the cells. The p-value is only asked to be numeric, or "#DIV/0!" for constant values, after an ordinary copy, where the run computes the test itself. ChartRun offers a second path, in which a window calls deferNormality() after the fill and later hands the worker's result to completeNormality(). None of the checks here take that path, so a block that stays in the waiting state, or shows a number too early, passes.

The limits have a similar gap. The one-limit section checks the upper side: the missing lower share reads "#N/A" in kValueColumn and the lower limit cell is empty. The mirrored case, a lower limit alone, is absent, and so is a job with no limits at all. Those are the cases in which a mix-up of columns, or a limit left over from the previous copy, is easiest to miss.

I want to solve this with more tests on the existing fixture rather than by calling writeCapabilityBlock with hand-made figures. The fixture already drives a real ChartRun, and the interesting part of the deferral is how the run's state and the grid work together. Hand-made figures would test the writer but not whether copyStatistics() respects the deferral. The cost is that I cannot choose the figures freely, so I compare cells with what the run and testNormality() return.

For the deferral, the test fills rows 1 to 12, defers, copies, and expects normalityDeferred() and capabilityNormalityPending() to be true. Neither the statistic nor the p-value may be a number at that point, while the mean must be one, because only the normality figures wait. I do not repeat the waiting text in the test, since capabilityNormalityPending() is the program's own way of recognising it and a change of wording should not break the test.

Then the test computes the figures from run.capabilityValues() and hands them in. The pending state must end, and the two cells must hold exactly statistic and pValue. The statistic row is documented as A^2, so the comparison uses statistic and not adjustedStatistic, which would catch a swap of the two. The note row is compared with capabilityNormalityNote() for the same language. I run this in German because the pending check is meant to work in either language, and the waiting text is written and recognised separately.

A late result has an edge case of its own: the grid may have changed while the worker ran. The header says that completeNormality() writes only where the grid still shows the figures as being computed. Clearing the whole statistics grid before the result arrives is the simplest such change. The p-value cell must then stay empty, yet the run must keep the result, so the next copyStatistics() shows a number. Without this check, an unconditional write would leave two lonely figures on an emptied page.

The normality test needs at least eight values, and I want both sides of that boundary. The fixture uses two value columns, so rows 1 to 3 give six values and rows 1 to 4 give eight. With six values, the statistic and the p-value must both read "#N/A" while the first index is still a number, because a short series does not prevent Cp. With eight values the p-value must be numeric. The present lines only see the p-value of the 22-value series and of the constant 24-value series, so a limit that is off by one or two values goes unnoticed.

For the lower limit alone I take 9.5 as the lower limit and nothing else. The labels must be "Cpl" and "Ppl", the third index label must be empty, and the observed share above the upper limit must be "#N/A" in kLowerBoundColumn, which holds that figure in this row. The share below is a real 0, since the fixture's data lies above 9.5. Checking that the cell is numeric as well as 0 matters, because number() also returns 0 for empty and text cells.

The job without limits comes straight after the inverted one, on purpose. The preceding copy has written 10.6, 9.5 and the target 11.0, so if an absent limit is not cleared, the old value is still there to be seen. The limit and target cells must be empty, while the count stays 22 and the mean, the overall sigma and the p-value remain. I make no claim about the index rows in this case, because their exact content without limits is not something I can derive with certainty from the declarations.

The first copy with both limits and a target gains two checks. With the target 10.05 the target cell must hold 10.05, and the mean cell must equal figures.mean.value. The present lines check the count and the two limits but say nothing about these neighbouring rows.

The shared values deserve a check because a worker thread depends on them. A test keeps sharedCapabilityValues() from the fill of rows 1 to 12 and copies its content, then fills rows 1 to 6. Row 5 holds text and is skipped, so the new series has ten values. The kept vector must be a different object and still equal the copy. Comparing content alone is weaker, since the address also shows that the run has made a new vector as it promises. No thread is needed for this, because the promise concerns the object and not the timing.

Several of these checks ask whether a cell holds a number, so the fixture gets a small showsNumber() beside text() and number(), and the existing p-value check uses it with the same meaning. I also include the normality header directly, as the tests now call testNormality() themselves, and extend the opening comment to name the new subjects. Nothing outside the tests has to change, and each expected value comes from the declared behaviour or from the figures the program computes.

@@ -2,7 +2,10 @@
 // figures (rows with text skipped, value columns in slot order), and the
 // block's cells after a statistics copy — index labels by the limits given,
 // errors by name, notes, and a block that keeps its rows when limits go away.
+// Also the normality figures handed in later by a worker, and the values a
+// worker keeps past the next fill.
 #include "tests/chart/chart_test_support.h"
+#include "capability/normality_test.h"
 #include "chart/capability_block.h"
 #include "chart/chart_run.h"
 #include "chart/computation_layout.h"
@@ -36,6 +39,8 @@
 
     QString text(int row, int col) const { return f.statisticsGrid.text(row, col); }
     double number(int row, int col) const { return f.statisticsGrid.number(row, col); }
+    // number() is 0 for texts and empty cells too; this tells a real 0 from them.
+    bool showsNumber(int row, int col) const { return sheet::isNumeric(f.statisticsGrid.cellType(row, col)); }
 };
 
 }  // namespace
@@ -49,6 +54,17 @@
     EXPECT_DOUBLE_EQ(values[0], 10.1);   // row 1, column A
     EXPECT_DOUBLE_EQ(values[1], 10.1);   // row 1, column C
     EXPECT_DOUBLE_EQ(values[8], 10.0);   // row 6 (not 10.2 of row 5, which held text)
+}
+
+TEST_F(CapabilityBlockTest, NextFillLeavesTheSharedValuesAlone)
+{
+    run.fill(1, 12);
+    const auto shared = run.sharedCapabilityValues();
+    const std::vector<double> before = *shared;
+    run.fill(1, 6);
+    EXPECT_EQ(run.capabilityValues().size(), 10u);   // rows 1 to 6 without row 5
+    EXPECT_NE(shared.get(), &run.capabilityValues());
+    EXPECT_EQ(*shared, before);
 }
 
 TEST_F(CapabilityBlockTest, BlockFollowsTheLimitsAndKeepsItsRows)
@@ -68,7 +84,9 @@
     EXPECT_EQ(number(kLimits, kValueColumn), 9.5);
     EXPECT_EQ(number(kLimits, kUpperBoundColumn), 10.6);
     EXPECT_EQ(text(kLimitsNote, kLabelColumn), "");
-    EXPECT_TRUE(sheet::isNumeric(f.statisticsGrid.cellType(kPValue, kValueColumn)));
+    EXPECT_EQ(number(kTarget, kValueColumn), 10.05);
+    EXPECT_DOUBLE_EQ(number(kMean, kValueColumn), figures.mean.value);
+    EXPECT_TRUE(showsNumber(kPValue, kValueColumn));
 
     // One limit: two index rows, the rest of the index rows emptied; the
     // missing side of the ppm by name.
@@ -81,6 +99,18 @@
     EXPECT_EQ(text(kObserved, kValueColumn), "#N/A");
     EXPECT_EQ(text(kLimits, kValueColumn), "");
 
+    // The other limit alone: the share below is a real 0, the one above is missing.
+    f.state.job.specificationLimits = {9.5, std::nullopt, std::nullopt};
+    run.copyStatistics();
+    EXPECT_EQ(text(kIndexFirst, kLabelColumn), "Cpl");
+    EXPECT_EQ(text(kIndexFirst + 1, kLabelColumn), "Ppl");
+    EXPECT_EQ(text(kIndexFirst + 2, kLabelColumn), "");
+    EXPECT_TRUE(showsNumber(kObserved, kValueColumn));
+    EXPECT_EQ(number(kObserved, kValueColumn), 0.0);
+    EXPECT_EQ(text(kObserved, kLowerBoundColumn), "#N/A");
+    EXPECT_EQ(number(kLimits, kValueColumn), 9.5);
+    EXPECT_EQ(text(kLimits, kUpperBoundColumn), "");
+
     // Inverted limits: the rows stay, every index #N/A, a note says why; the
     // spread figures and the control chart statistics stay.
     f.state.job.specificationLimits = {10.6, 9.5, 11.0};
@@ -90,6 +120,18 @@
     EXPECT_TRUE(text(kLimitsNote, kLabelColumn).contains("not below")) << text(kLimitsNote, kLabelColumn).toStdString();
     EXPECT_GT(number(kSigmaOverall, kValueColumn), 0.0);
     EXPECT_GT(number(8, 3), 0.0);   // centre line of the mean chart
+
+    // No limits: nothing of the last ones is left, and the figures that need
+    // none stay.
+    f.state.job.specificationLimits = {};
+    run.copyStatistics();
+    EXPECT_EQ(text(kLimits, kValueColumn), "");
+    EXPECT_EQ(text(kLimits, kUpperBoundColumn), "");
+    EXPECT_EQ(text(kTarget, kValueColumn), "");
+    EXPECT_EQ(number(kCount, kValueColumn), 22);
+    EXPECT_TRUE(showsNumber(kMean, kValueColumn));
+    EXPECT_GT(number(kSigmaOverall, kValueColumn), 0.0);
+    EXPECT_TRUE(showsNumber(kPValue, kValueColumn));
 }
 
 TEST_F(CapabilityBlockTest, ConstantValuesGiveDivisionByZeroNeverHugeNumbers)
@@ -109,3 +151,52 @@
     EXPECT_EQ(number(kSigmaWithin, kValueColumn), 0.0);
     EXPECT_EQ(text(kLimitsNote, kLabelColumn), "Der Sollwert liegt außerhalb der Toleranzgrenzen.");
 }
+
+TEST_F(CapabilityBlockTest, NormalityNeedsEightValuesTheIndicesDoNot)
+{
+    f.state.job.specificationLimits = {9.5, 10.6, std::nullopt};
+    run.fill(1, 3);   // 6 values
+    run.copyStatistics();
+    EXPECT_EQ(text(kStatistic, kValueColumn), "#N/A");
+    EXPECT_EQ(text(kPValue, kValueColumn), "#N/A");
+    EXPECT_TRUE(showsNumber(kIndexFirst, kValueColumn));
+
+    run.fill(1, 4);   // 8 values
+    run.copyStatistics();
+    EXPECT_TRUE(showsNumber(kPValue, kValueColumn));
+}
+
+TEST_F(CapabilityBlockTest, DeferredNormalityIsPendingUntilItsResultComes)
+{
+    f.state.language = platform::Language::German;
+    run.fill(1, 12);
+    run.deferNormality();
+    run.copyStatistics();
+    EXPECT_TRUE(run.normalityDeferred());
+    EXPECT_TRUE(chart::capabilityNormalityPending(f.statisticsGrid));
+    EXPECT_FALSE(showsNumber(kStatistic, kValueColumn));
+    EXPECT_FALSE(showsNumber(kPValue, kValueColumn));
+    EXPECT_TRUE(showsNumber(kMean, kValueColumn));   // only the normality figures wait
+
+    const auto normality = capability::testNormality(run.capabilityValues());
+    run.completeNormality(normality);
+    EXPECT_FALSE(run.normalityDeferred());
+    EXPECT_FALSE(chart::capabilityNormalityPending(f.statisticsGrid));
+    EXPECT_DOUBLE_EQ(number(kStatistic, kValueColumn), normality.statistic.value);
+    EXPECT_DOUBLE_EQ(number(kPValue, kValueColumn), normality.pValue.value);
+    EXPECT_EQ(text(kNormalityNote, kLabelColumn),
+              chart::capabilityNormalityNote(normality, platform::Language::German));
+}
+
+TEST_F(CapabilityBlockTest, LateNormalityLeavesAnEmptiedGridAlone)
+{
+    run.fill(1, 12);
+    run.deferNormality();
+    run.copyStatistics();
+    f.statisticsGrid.clearRange(-1, -1, -1, -1, sheet::ClearKind::All);
+    run.completeNormality(capability::testNormality(run.capabilityValues()));
+    EXPECT_EQ(text(kPValue, kValueColumn), "");
+    EXPECT_TRUE(run.hasNormality());
+    run.copyStatistics();   // the result was kept for the next copy
+    EXPECT_TRUE(showsNumber(kPValue, kValueColumn));
+}
